The names of the fifteen message-text escapes are written out twice in the tag table source, and the bytes they stand for sit in a third list that is matched to the names only by position. A comment has to ask maintainers to keep the order aligned. If one list is changed without the others, an escape silently gets the wrong name or byte. Please keep each escape's name, value kind and byte together in one place. Codes, names, bytes and the results for out-of-range codes and for bytes without an escape must stay as they are.

The escapes are currently described by three separate constants. kEscapeNames holds the fifteen names, kEscapeBytes holds the fifteen bytes as one string, and kEscapes holds the same fifteen names again as TagName entries with kind 0. EscapeTagName reads the first, EscapeTagByte and EscapeCodeOf read the second, and kEscapes has the shape of a group table for the tag scan that the opening comment describes. Nothing but position links the three, and the comment above kEscapeNames admits as much by saying that the two lists beside it must stay in the same order.

That comment does not even mention kEscapes, which is the copy most easily forgotten. If somebody reorders kEscapeNames and kEscapeBytes together but leaves kEscapes alone, the code compiles, yet a name looked up as a tag can then give a different code from the one the escape functions use for it. This matters because the program works in both directions: QStrConvert.cpp calls EscapeCodeOf on a byte and appends EscapeTagName of the resulting code, while TextControl.cpp turns a code back into a byte with EscapeTagByte. Both directions have to agree on what each code means.

The cure is to have one row per escape. I give TagName a third member, byte, with a default of 0, and fill it in only in kEscapes, so that a row reads {"LV", 0, '{'}. The default matters because rows of other tables, such as {"FONT", kTagKindNumber}, give only a name and a kind. They stay valid aggregate initialisers and simply carry a zero byte. With that in place, kEscapeNames and kEscapeBytes have no remaining purpose and both go, along with the comment about keeping them aligned.

A smaller step would be to drop only kEscapeNames and keep the byte string beside kEscapes, perhaps with a static_assert on the two lengths. That removes the repeated names, but a length check cannot notice two swapped characters, so the ordering rule would survive. A separate struct for escapes would hold name and byte together, but the group scan works on TagName entries, so I would need either a conversion or a second table again. One extra member on TagName is cheaper than either.

EscapeTagName and EscapeTagByte also repeat the same range check, each against its own table. With a single table, one helper, EscapeEntry, can do that check and return a pointer to the row, or nullptr when the code is outside the table. The two functions then differ only in the member they read and in their fallback, which is still an empty string_view for the name and a zero char for the byte. The bound comes from std::size(kEscapes), so it follows the table, and <iterator> replaces the <array> include, which only kEscapeNames needed.

EscapeCodeOf needs a little care. Today it calls find on kEscapeBytes and returns -1 either when nothing is found or when the byte is 0. The new version loops over kEscapes and compares each row's byte. Every row there has a non-zero byte, so a zero argument matches none of them and falls through to -1 without a test of its own. I keep a short comment there, because that result now depends on the contents of the table.

Take '{' as an example. Today find places it at index 6 of kEscapeBytes, and EscapeTagName(6) reads "LV" from kEscapeNames. Afterwards the loop stops at row 6 of kEscapes, and the name "LV" comes from that same row. For code 15, the present checks fail against both fifteen-entry tables and give an empty name and a zero byte. The new helper returns nullptr for 15, and the two fallbacks give the same results, as they do for -1.

A test should pin down the full mapping: for each code from 0 to 14, EscapeCodeOf(EscapeTagByte(code)) returns the code, and FindTextTag(EscapeTagName(code)) probably deserves the same check, since it ties the escape functions to the tag lookup. Beyond that, it should cover codes -1 and 15, an ordinary letter such as 'a', and the zero byte. The opening comment of the file also has to change, because it still speaks of two parallel tables.

@@ -1,13 +1,12 @@
 /*
  * Maps tag names to numeric codes and value kinds. Five constant groups are scanned in order, and
  * the first name that matches gives the group's base plus its index. TextTagKindOf goes the other
- * way, finding the group whose range holds a code. Separately, two parallel 15-entry tables pair
- * each escape code with its name and the single byte it stands for; EscapeCodeOf searches the byte
- * table.
+ * way, finding the group whose range holds a code. The rows of the escape table also hold the
+ * single byte each escape stands for; EscapeCodeOf searches those bytes.
  */
 #include "text/tags/TextTagTable.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +14,7 @@
 struct TagName {
     std::string_view name;   // empty: a blank name, which no tag matches
     std::int32_t kind;
+    char byte = 0;           // the character an escape stands for; 0 for all other tags
 };
 
 // A group's codes run from base to base + count - 1; the groups' ranges do not overlap, and codes
@@ -25,15 +25,17 @@
     std::size_t count;
 };
 
-// Index i here and index i of kEscapeBytes describe the same escape, e.g. code 6 "LV" pairs with
-// '{'; the two must stay in the same order.
-constexpr std::array<std::string_view, 15> kEscapeNames = {
-    "LT", "GT", "#", "$", "@", ";", "LV", "GV", "?", "|", "%", "&", "\\", "[", "]"};
-constexpr std::string_view kEscapeBytes = "<>#$@;{}?|%&\\[]";
+// An escape's code is its index here, e.g. code 6 is "LV" and stands for '{'.
+constexpr TagName kEscapes[] = {
+    {"LT", 0, '<'}, {"GT", 0, '>'}, {"#", 0, '#'}, {"$", 0, '$'}, {"@", 0, '@'}, {";", 0, ';'},
+    {"LV", 0, '{'}, {"GV", 0, '}'}, {"?", 0, '?'}, {"|", 0, '|'}, {"%", 0, '%'}, {"&", 0, '&'},
+    {"\\", 0, '\\'}, {"[", 0, '['}, {"]", 0, ']'}};
 
-constexpr TagName kEscapes[] = {
-    {"LT", 0}, {"GT", 0}, {"#", 0}, {"$", 0}, {"@", 0}, {";", 0}, {"LV", 0}, {"GV", 0},
-    {"?", 0},  {"|", 0},  {"%", 0}, {"&", 0}, {"\\", 0}, {"[", 0}, {"]", 0}};
+// The entry of an escape code, or nullptr for a code outside the table.
+constexpr const TagName* EscapeEntry(int code)
+{
+    return code >= 0 && code < static_cast<int>(std::size(kEscapes)) ? &kEscapes[code] : nullptr;
+}
 
 constexpr TagName kLetterStyle[] = {
     {"FONT", kTagKindNumber}, {"SIZE", kTagKindNumber},
@@ -104,18 +106,22 @@
 
 std::string_view EscapeTagName(int code)
 {
-    return code >= 0 && code < static_cast<int>(kEscapeNames.size()) ? kEscapeNames[static_cast<std::size_t>(code)]
-                                                                      : std::string_view();
+    const TagName* const entry = EscapeEntry(code);
+    return entry != nullptr ? entry->name : std::string_view();
 }
 
 char EscapeTagByte(int code)
 {
-    return code >= 0 && code < static_cast<int>(kEscapeBytes.size()) ? kEscapeBytes[static_cast<std::size_t>(code)] : 0;
+    const TagName* const entry = EscapeEntry(code);
+    return entry != nullptr ? entry->byte : '\0';
 }
 
 int EscapeCodeOf(char byte)
 {
-    const std::size_t at = kEscapeBytes.find(byte);
-    // A zero byte also gives -1.
-    return at == std::string_view::npos || byte == 0 ? -1 : static_cast<int>(at);
+    // No escape stands for a zero byte, so that gives -1 too.
+    for (std::size_t i = 0; i < std::size(kEscapes); ++i) {
+        if (kEscapes[i].byte == byte)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
